The text pane tests do not cover saving over a file that already exists. Check that the save asks first, that refusing leaves the earlier file as it was, and that agreeing writes the listing, because a mistake here would silently destroy a user's text.

The existing save test, `saveTextKeepsTheCodePageAndLineEnds`, shows the whole text and answers the save dialog with `saved.txt` in the test's folder. That folder is probably fresh for each test, so the target does not exist yet and the overwrite question never comes up. The session promises that `mnuEnregistrerTxt` asks whether to overwrite an existing target, and I want the pane's tests to hold it to that promise through the real menu action.

I put both answers into one test, because the second save only means something if the first one left the file alone. The target starts out holding "Earlier text". `ScriptedPrompts` answers No when no answer is queued, so the first save needs no setup beyond its path. If the dialog is shown again after the refusal, the path queue is empty, which counts as a cancel, so the test cannot hang. For the second save I queue `true`. Queuing the path, triggering the action and reading the file back happen twice, so they go into a small helper beside `Apply`. I leave the existing save test as it is, since its own checks do not depend on this.

With `saved.txt` holding "Earlier text", the refused save must leave exactly those bytes and record one "ask" entry. After the agreed save, the file must contain `String1=0x04,` followed by the Windows-1251 bytes of the label and CR LF, and the "ask" count must be two. A save that overwrote without asking would fail the first comparison, and one that ignored a Yes would fail the second content check.

I clear the prompt log before the first save, so that the counts cover these saves and not anything asked while the window was set up. The helper returns an empty array when the file cannot be opened. Neither content check accepts that, so a missing file also shows up as a failure. I compare the number of questions and not their wording, because the texts may be reworded or translated without the behaviour changing.

@@ -69,6 +69,13 @@
     std::string ListingOfPolygon(int row) { return ListOneObject(*doc_, ObjectRef{ObjectKind::Polygon, row}).Plain(); }
     static bool HasMoscow(const std::string& text) { return text.find("String1=0x04," + kMoscow1251) != std::string::npos; }
     void Apply() { Find<QPushButton>("cmdAppliquerModif")->click(); }
+    // Saves the pane's text with `target` as the save dialog's answer; gives what the file then holds.
+    QByteArray BytesAfterSavingTo(const QString& target) {
+        prompts_->Paths.push_back(target.toStdString());
+        Find<QAction>("mnuEnregistrerTxt")->trigger();
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -188,6 +195,21 @@
         SavePicture(*search, "frmRecherche.png");
     }
 
+    void saveTextOverAnExistingFileAsksFirst() {
+        ShowWholeText();
+        QFile earlier(Path("saved.txt"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("Earlier text");
+        earlier.close();
+        prompts_->Log.clear();
+        // With no answer queued the question gets No, and the file stays as it was.
+        QCOMPARE(BytesAfterSavingTo(Path("saved.txt")), QByteArray("Earlier text"));
+        QCOMPARE(prompts_->Texts("ask").size(), std::size_t(1));
+        prompts_->Answers.push_back(true);
+        QVERIFY(BytesAfterSavingTo(Path("saved.txt")).contains(QByteArray::fromStdString("String1=0x04," + kMoscow1251 + "\r\n")));
+        QCOMPARE(prompts_->Texts("ask").size(), std::size_t(2));
+    }
+
     void saveTextKeepsTheCodePageAndLineEnds() {
         ShowWholeText();
         const std::string target = Path("saved.txt").toStdString();
